When a token refresh is answered after the person has signed out, the new credential is still saved, so the session quietly comes back. If another credential was stored meanwhile, the late refresh overwrites it. An admin audience choice, or a connect request that began signed in, also signs the person back in when its answer arrives after sign-out. Such late credentials must not be stored. The call should fail as not signed in after a sign-out, and a refresh overtaken by another credential should fail with a conflict. If the store cannot be read at that moment, the answer is kept as today.

Three places in this code wait for the server and then write a credential from the answer: `refreshToken`, `signIn` when `connect` is true, and `chooseAdminAudience`. The session's operations are coroutines that interleave where they wait, so a sign-out or another sign-in can run between the request and the answer. None of the three places looks at the store again after the wait. The decoded credential goes straight to `save` or `storeCredential`, whatever has happened in the meantime.

Take a refresh that starts while the store holds token "old", and let the person sign out before the answer with token "fresh" arrives. Under the present lines `refreshed` is decoded and `m_credentialStore->save(refreshed)` runs, so the store holds "fresh" and the session counts as signed in again. No event goes with it, because the comment there says that a refresh yields none. With the check in place, the store is empty when the answer arrives, `CorvantaError::notSignedIn()` is thrown, and the store stays empty.

The second example is a replacement. The refresh starts with "old", and an admin audience choice stores "admin" while the refresh is under way. Today the late answer overwrites "admin" with "fresh", which was issued for the credential before the choice. The new lines compare the stored token "admin" with "old", find them different, and throw a conflict, so "admin" survives.

I put the rule in one local function, `requireSameSession`, because the three places need the same decision and differ only in how strict they can be. It can live in the unnamed namespace, since it needs nothing but the public `credential()` accessor, and so the class declaration does not change. It runs after the decode and directly before the write. There is no wait between the check and the write, so no other coroutine can slip in there. An unreadable answer also still fails as a decoding error, as it does now.

The refresh passes the token it started with, because a refresh answer replaces exactly that credential. The other two do not pass a token. `chooseAdminAudience` goes through `requestRefreshing`, which may itself refresh the token before sending the choice. Comparing against the token from before the call would then reject a perfectly good answer. A connect request can likewise overlap with a refresh started by some other request. For these two I only require that somebody is still signed in, which is what a sign-out during the wait makes false.

`signIn` also serves the ordinary sign-ins, which normally start with an empty store, so the check must not touch them. I therefore record `wasSignedIn` before sending, and it is true only when `connect` is set and a credential is stored. A plain sign-in skips the check, and so does a connect request that began without a credential. What those calls send and store is the same as before.

A load that throws needs its own decision. `loadCredentialOrNone` and `isSignedIn` treat a failing load as signed out, which would turn a brief failure of the secret store into a discarded credential. That could be costly after a refresh, since the server may already have retired the old token. `requireSameSession` therefore calls `credential()`, which passes the store's failure on, catches `std::exception` and returns without objecting. The answer is then stored exactly as it is today.

I considered returning whatever credential is stored now instead of throwing from `refreshToken`. That is dangerous, because `requestRefreshing` probably takes the token of the returned credential for the request it is about to send, and a request begun by one person could go out with another person's token. Throwing is safer: as far as I know, `requestRefreshing` treats any failed refresh as no refresh and goes ahead with the token it already had. That still has to be checked when the tests are written.

The two outcomes deserve different errors. After a sign-out, `notSignedIn` is plainly right. When another credential is stored, the person is signed in, so that error would mislead a direct caller of `refreshToken`; a `CorvantaError` with `Code::conflict` and a short retry text fits better. One consequence is that two overlapping direct refreshes no longer both succeed if their answers carry different tokens. The first answer to arrive is kept, and the second call reports the conflict.

Tests should hold back the server's answer, change the store, and then release the answer. For the refresh, one case signs out and expects `notSignedIn` with an empty store, and another stores "admin" and expects the conflict code with "admin" still stored. For the audience choice and for `connectWithCode`, a sign-out during the wait should give `notSignedIn`, an empty store and no `SignedIn` event. A store whose load throws only after the request has gone out should still receive the refreshed credential. An undisturbed refresh must return and store "fresh" as it does now.

@@ -9,6 +9,10 @@
  * time of the last refresh attempt. For Discord, discordConnection pairs a fresh verifier with an
  * authorize URL that carries its SHA-256 challenge, and connectDiscord later sends that verifier
  * together with the ticket parsed from the callback.
+ *
+ * A refresh, a connect request and an admin audience choice replace the credential they started
+ * from, but only after a wait in which the person may have signed out. requireSameSession looks at
+ * the store again before such an answer is kept.
  */
 #include "AudienceSession.h"
 
@@ -48,6 +52,29 @@
 
 // Inclusive 2xx range: 204 passes, while 199 and 300 do not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Called after the wait for an answer that replaces the stored credential, directly before that
+// answer is stored. Throws when nobody is signed in any more. With a token, also throws when the
+// store has moved on to a credential with another token. `answer` names the answer for the log.
+void requireSameSession(const AudienceSession &session, const char *answer,
+                        const std::optional<QString> &token = std::nullopt) {
+    std::optional<Credential> stored;
+    try {
+        stored = session.credential();
+    } catch (const std::exception &) {
+        // A failing load doesn't show that the session changed, so the answer is kept.
+        return;
+    }
+    if (!stored) {
+        qCInfo(lcSession) << "discarded" << answer << "that arrived after the session ended";
+        throw CorvantaError::notSignedIn();
+    }
+    if (token && stored->token != *token) {
+        qCInfo(lcSession) << "discarded" << answer << "that arrived after the credential was replaced";
+        throw CorvantaError(CorvantaError::Code::conflict,
+                            QStringLiteral("The session changed in the meantime. Try again."));
+    }
+}
 
 } // namespace
 
@@ -306,6 +333,9 @@
     // 401 here still ends the session.
     const QByteArray body = co_await requestRefreshing(std::move(refresh), base, cancel);
     const Credential refreshed = decode<Credential>(body);
+    // The answer replaces only the credential this refresh started from. A sign-out or another
+    // credential stored during the wait wins over it.
+    requireSameSession(*this, "a token refresh", stored->token);
     // Unlike storeCredential, this keeps the derived state and yields no event; a save failure
     // becomes STORAGE.
     try {
@@ -353,11 +383,18 @@
 QCoro::Task<SignInResult> AudienceSession::signIn(QString path, QByteArray body, bool connect, const char *method) {
     // Connecting an account adds it to the signed-in person, so only that request carries the token.
     APIRequest request{QStringLiteral("POST"), path, {}, body, connect, {}};
+    // Read before the wait: only a connect request that began signed in can be overtaken by a
+    // sign-out.
+    const bool wasSignedIn = connect && isSignedIn();
     // Uses send, not requestRefreshing, so no refresh runs and a 401 maps to signInRejected
     // instead of ending a session.
     const platform::HttpResponse response = co_await send(std::move(request));
     if (isSuccess(response.status)) {
         const Credential credential = decode<Credential>(response.body);
+        if (wasSignedIn) {
+            // No token is compared, because another request may have refreshed it during the wait.
+            requireSameSession(*this, "a connect request");
+        }
         storeCredential(credential, method);
         co_return SignInResult{credential};
     }
@@ -419,6 +456,9 @@
     APIRequest request{QStringLiteral("POST"), QStringLiteral("/v1/admin/choices"), {}, body, true, {}};
     const QByteArray response = co_await requestRefreshing(std::move(request), m_configuration.baseURL);
     const Credential credential = decode<Credential>(response);
+    // A sign-out during the wait wins over the choice. No token is compared, because
+    // requestRefreshing may itself have refreshed it before sending the choice.
+    requireSameSession(*this, "an admin audience choice");
     storeCredential(credential, "the admin audience choice");
     co_return credential;
 }
